The colour margin painter has no test, and the colour check for scenery inside the screen uses a grey picture and reads only the red byte of the painted pixel. Swapped or missing colour bytes would go unnoticed. Both colour painters should have all three bytes checked.

The scale test calls only paint_margin_scenery_shade, so a wrong row stride or pixel offset in the three-byte margin painter would not show there. The colour part of the inside test does call paint_fixed_scene_scenery_rgb, but it builds rgb_fixed by writing the same byte to red, green and blue, and after painting it compares only rgb[0] with the block pixel. A painter that swaps channels, or one that writes red and leaves the other two bytes alone, passes that check.

The fixture is part of the cause, because reading more bytes of a grey picture still cannot reveal a swap. I therefore want a small helper that expands a one-byte picture into three different bytes per pixel: the value itself, the value plus 10 and the value plus 20. For a picture byte of 24, the present loop gives 24, 24, 24, while the helper gives 24, 34, 44. Red keeps the old value, so the existing comparison of rgb[0] with fixed still holds. Both tests can share the helper.

For the margins I extend the scale test instead of writing a separate one, since its canvas, rectangles and offset are exactly what the colour painter needs. The header gives both margin painters the same contract, with the fixed picture in the target's bytes per pixel. View pixel (4, 1) must therefore cover output columns 8 and 9 in rows 2 and 3 with the three bytes of block 3's pixel (15, 1). Output column 10 in row 2 already belongs to the console screen, so it must keep its 0xEE fill.

In the inside test, the pixel that was drawn over keeps its setup: its red byte becomes 1, which still differs from the fixed picture because red is unchanged by the helper. The new loop compares all three bytes of pixel 0 with block 55's first pixel. The tests should pass with the painters as the header describes them, so no production code has to change.

@@ -11,6 +11,15 @@
   std::vector<std::uint8_t> p(video::kScreenPixels);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i % 199);
   return p;
+}
+
+// The picture in three bytes a pixel, R, G and B all different so that a swap shows.
+std::vector<std::uint8_t> rgb_picture(const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint8_t value : picture) {
+    for (const int add : {0, 10, 20}) rgb.push_back(static_cast<std::uint8_t>(value + add));
+  }
+  return rgb;
 }
 
 scenery::SceneryCanvas canvas_of(std::initializer_list<scenery::SceneryPaint> paints) {
@@ -65,6 +74,18 @@
     for (int x = 8; x < 10; ++x) EXPECT_EQ(frame[static_cast<std::size_t>(y) * 340 + x], fixed[block_pixel(3, 15, 1)]);
   }
   EXPECT_EQ(frame[static_cast<std::size_t>(2) * 340 + 10], 0xEE);
+
+  // The colour twin paints the same output pixels, three bytes each.
+  const std::vector<std::uint8_t> rgb_fixed = rgb_picture(fixed);
+  std::vector<std::uint8_t> rgb(frame.size() * 3, 0xEE);
+  paint_margin_scenery_rgb({rgb, 2, 170, 144}, {canvas, rgb_fixed, {5, 0}, rects, {}});
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 8; x < 10; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * 340 + x) * 3;
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(rgb[at + c], rgb_fixed[block_pixel(3, 15, 1) * 3 + c]);
+    }
+  }
+  EXPECT_EQ(rgb[(static_cast<std::size_t>(2) * 340 + 10) * 3], 0xEE);
 }
 
 TEST(SceneScenery, InsidePaintSparesSpritesAndLaterRectangles) {
@@ -85,13 +106,13 @@
   EXPECT_EQ(other[0], 0xEE);
 
   // The colour twin replaces only pixels that still show the fixed picture.
-  std::vector<std::uint8_t> rgb_fixed(video::kScreenPixels * 3);
-  for (std::size_t i = 0; i < fixed.size(); ++i) rgb_fixed[i * 3] = rgb_fixed[i * 3 + 1] = rgb_fixed[i * 3 + 2] = fixed[i];
+  const std::vector<std::uint8_t> rgb_fixed = rgb_picture(fixed);
   std::vector<std::uint8_t> rgb = rgb_fixed;
   rgb[3 * 3] = 1;  // pixel 3 was drawn over
   std::vector<std::uint8_t> pairs(160 * 144 * 2, 0);
   paint_fixed_scene_scenery_rgb({rgb, 1, 160, 144}, pairs, {canvas, rgb_fixed, {0, 0}, rects, {}});
   EXPECT_EQ(rgb[0], fixed[block_pixel(55, 0, 0)]);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], rgb_fixed[block_pixel(55, 0, 0) * 3 + c]);
   EXPECT_EQ(rgb[3 * 3], 1);
 }
 
